The depth blur tests only ever use depth channels whose rows lie directly one after another. A host may leave spare bytes at the end of each depth row, so a render that steps through the block by its width instead of its row distance would shift the depths from row to row without any test noticing. Please cover padded depth rows at 8 bits and float, at full and half scale, with two values per pixel and with blocks smaller than the layer. In each of these cases the picture must match the one from unpadded rows.

The gap starts in the `Depth` helper. It fills `width`, `height`, `dimension` and `values`, but it never sets `row_bytes`. That field of `Channel` is therefore 0, which by its declaration means width times 4 times dimension. Every depth channel that `Depth` builds is tight: the first value of row y + 1 follows directly after the last value of row y.

The host's records allow more than that. `ChannelBlock` carries `row_bytes` as the distance between rows in bytes, and its comment says that a row may carry padding, with the example of 5 pixels of 2 floats plus one spare float taking 44 bytes. On a tight block, a reader that multiplies the row number by the width and a reader that honours `row_bytes` give the same result. The tests cannot tell the two apart today.

The two readers differ visibly once there is padding. Take `HalfFar` at 24 x 20 with 5 spare floats in each row. The real row distance is (24 + 5) * 4 = 116 bytes, whereas a reader that ignores padding steps 96 bytes. In row 1 that reader takes the five spare floats as pixels 0 to 4 and then sees the true row shifted right by 5. The change from `kFocal` to `kFar` moves from column 12 to column 17, and pixels 12 to 16 come out sharp instead of blurred. With tight rows, the only shape available now, the same reader finds column 12 in every row.

The natural home for the option is the helper itself. I give `Depth` a trailing `padding` parameter, counted in floats, with a default of 0, so existing calls build the same channel as before. When `padding` is not 0, the helper sets `row_bytes` to `(w * dimension + padding) * int(sizeof(float))` and appends that many values after each row. Counting in floats rather than bytes fits the storage, because `values` is declared as holding `row_bytes / 4` floats per row.

The spare floats need a value that changes the picture if it is read as a depth. I use `kFocal`, which the helper already uses for the second and later values of a pixel. In the blurred half of `HalfFar`, or in a block that is `kFar` everywhere, a stray `kFocal` gives a sharp pixel where a blurred one belongs. A NaN would also stand out, but it would bring in a separate question, namely how a non-finite depth is treated, and these cases should fail for one reason only.

For the expected result I compare with a render of the tight channel rather than recomputing blurred pixels. The existing mix test already checks the tight `HalfFar` picture against the two pyramid levels, so the tight render is a sound reference at full scale. Padding carries no information, which means equality can be exact in float as well. The existing test for two values per pixel already compares two renders byte for byte at both bit depths, so this asks for no new kind of determinism.

That comparison is needed in three tests, so it becomes a small helper, `ExpectSameImage`. It checks width, height and row distance first and then compares each row over its full `row_bytes`. The present comparison in the test for several values covers `row_bytes` times `kH` bytes in one `memcmp`, so comparing whole rows keeps exactly that coverage. A failure now also names the first row that differs, which helps here, because a wrong row step shows no error in row 0 and a growing one below it.

The first new case is a typed test over `Pixel8` and `PixelF`. It renders the tight `HalfFar` layer and then the same layer with 1, 4, 5 and `kW` spare floats per row. A single float is the smallest step that can go wrong, and 4 floats keep a 16-byte boundary that 5 floats break. With `kW` spare floats, a reader that ignores padding would take every second row entirely from the spare values.

The same test also runs at half scale. By its declaration a channel is kept at full resolution and the host hands it out at the render scale, so the block the effect gets there is probably a newly made one with its own row distance. `Run` has no way to request a scale at present, so I add a `RenderScale` argument that defaults to full scale. I make no claim about absolute pixel values at half scale. The check there says only that padding leaves the picture unchanged, and this holds whatever the scaled radius turns out to be.

The second place is the test with several values per pixel. Today it compares a single shape, dimension 2 without padding, with a one-value block. I keep that shape and add dimension 2 with 1 and 4 spare floats and dimension 1 with 1 and 5. One spare float at dimension 2 is the record comment's own example in another size: a row takes 49 floats, or 196 bytes, which is not a whole number of pixels. A reader that works out the row distance in whole pixels goes wrong there, even if it handles the other shapes.

The padding in that test has to be chosen with care, because its depths follow `(x + y) % 3`. If every row were padded by three pixels, a misread row 1 would show the same pattern again from pixel 3 onwards, and only the first few pixels could reveal the error. The added shapes shift rows by half a pixel, one, two or five pixels, none of them a multiple of three. I state this in the comment, so that nobody later picks 3 as a convenient number.

The third place is the table of blocks that are smaller than the layer. A narrow block is where width and row distance are most easily confused, since the layer's width, the block's width and the row distance can all differ. `CoverCase` gets a `padding` member with a default of 0, so the existing rows of the table stay as they are. The three new rows pad a narrower block, a block that is both narrower and shorter, and a narrower float block.

The existing check for covered pixels is too weak for these rows. It only requires that `blurred` is greater than 0, so a block with some columns wrongly in focus would still pass. For padded cases I therefore render the same block again with tight `kFar` values and `row_bytes` set back to 0, and I require the same image. The layer copy keeps its block size and data type, so padding is the only thing that differs. The existing checks on uncovered pixels run for the new rows too.

I expect all of this to pass as the program stands, because the record documents the row distance and the effect presumably steps by it. The value lies in pinning that behaviour down, since a later change to the row loop could easily compute the step from the width. The comment at the top of the tests lists what they cover, so it should mention padded depth rows as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The depth blur through kvhost on the real module: which pixels stay sharp,
-// what a blurred pixel is made of, both bit depths, layers without depth, and
-// every resource given back when a service fails.
+// what a blurred pixel is made of, both bit depths, depth rows with padding,
+// layers without depth, and every resource given back when a service fails.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,24 +25,38 @@
 constexpr int kW = 24, kH = 20;
 
 // A depth channel w x h; depth(x, y) gives the first value of each pixel,
-// the other values of a pixel (dimension > 1) lie on the focal plane.
+// the other values of a pixel (dimension > 1) lie on the focal plane. Each
+// row ends with `padding` spare floats that belong to no pixel, also on the
+// focal plane: read as depths, they would make far pixels sharp.
 template <typename F>
-Channel Depth(int w, int h, F depth, int dimension = 1) {
+Channel Depth(int w, int h, F depth, int dimension = 1, int padding = 0) {
     Channel c;
     c.width = w;
     c.height = h;
     c.dimension = dimension;
-    for (int y = 0; y < h; ++y)
+    if (padding) c.row_bytes = (w * dimension + padding) * int(sizeof(float));
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             c.values.push_back(depth(x, y));
             for (int k = 1; k < dimension; ++k) c.values.push_back(kFocal);
         }
+        for (int k = 0; k < padding; ++k) c.values.push_back(kFocal);
+    }
     return c;
 }
 
 // Left half on the focal plane, right half far behind it.
-Channel HalfFar(int w = kW, int h = kH) {
-    return Depth(w, h, [w](int x, int) { return x < w / 2 ? kFocal : kFar; });
+Channel HalfFar(int w = kW, int h = kH, int padding = 0) {
+    return Depth(w, h, [w](int x, int) { return x < w / 2 ? kFocal : kFar; }, 1, padding);
+}
+
+// Two renders are the same image, byte for byte, the ends of the rows too.
+void ExpectSameImage(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    ASSERT_EQ(got.row_bytes(), want.row_bytes());
+    for (int y = 0; y < want.height(); ++y)
+        ASSERT_EQ(std::memcmp(got.row(y), want.row(y), want.row_bytes()), 0) << "row " << y;
 }
 
 Layer MakeLayer(int bits, std::vector<Channel> channels, int w = kW, int h = kH) {
@@ -162,9 +176,11 @@
         host->SetParam(kv::ParamThickness, 1.0);
         host->SetParam(kv::ParamFocalBias, 50.0);
     }
-    kvhost::RenderResult Run(const Layer& layer, int output_bits = 0) {
+    kvhost::RenderResult Run(const Layer& layer, int output_bits = 0,
+                             kvhost::RenderScale scale = {}) {
         kvhost::RenderRequest req;
         req.layer = &layer;
+        req.scale = scale;
         req.output_bits = output_bits;
         host->ClearOutRecord();
         return host->Render(req);
@@ -218,6 +234,27 @@
             if (testing::Test::HasFatalFailure()) return;
         }
     EXPECT_EQ(this->host->info_updates(), 0);
+}
+
+// Depth rows lie row_bytes apart, not width apart: spare floats behind each
+// row change nothing in the picture, at full scale and at half.
+TYPED_TEST(BlurBothDepths, PaddedDepthRowsGiveThePictureOfTightRows) {
+    this->Sliders();
+    Layer tight = MakeLayer(8, {HalfFar()});
+    if constexpr (std::is_same_v<TypeParam, kv::PixelF>) tight.image = ToFloat(*tight.image);
+    for (uint32_t den : {1u, 2u}) {
+        const kvhost::RenderScale scale{1, den, 1, den};
+        const auto want = this->Run(tight, 0, scale);
+        ASSERT_EQ(want.code(), 0) << this->host->Message();
+        for (int padding : {1, 4, 5, kW}) {
+            SCOPED_TRACE(testing::Message() << "scale 1/" << den << ", padding " << padding);
+            Layer padded = tight;
+            padded.channels = {HalfFar(kW, kH, padding)};
+            const auto got = this->Run(padded, 0, scale);
+            ASSERT_EQ(got.code(), 0) << this->host->Message();
+            ExpectSameImage(*got.output, *want.output);
+        }
+    }
 }
 
 // A sharp pixel takes one sample, of the input: a NaN in the input reaches
@@ -309,6 +346,7 @@
     int bits;
     int block_width, block_height;  // 0: the layer's
     uint32_t data_type;
+    int padding = 0;  // spare floats behind each depth row
 };
 
 // Where no depth value reaches, the pixel is the input, as if in focus;
@@ -321,10 +359,13 @@
         {"other data type", 8, 0, 0, kv::FourCCHigh("FLT8")},
         {"narrower block, float", 32, kW - 5, 0, kv::kDataFloat4},
         {"other data type, float", 32, 0, 0, kv::FourCCHigh("FLT8")},
+        {"narrower block, padded", 8, kW - 5, 0, kv::kDataFloat4, 3},
+        {"both, padded", 8, 7, 9, kv::kDataFloat4, 5},
+        {"narrower block, padded, float", 32, kW - 5, 0, kv::kDataFloat4, 5},
     };
     Sliders(4);
     for (const auto& c : cases) {
-        Channel depth = Depth(kW, kH, [](int, int) { return kFar; });
+        Channel depth = Depth(kW, kH, [](int, int) { return kFar; }, 1, c.padding);
         if (c.block_width) depth.block_width = c.block_width;
         if (c.block_height) depth.block_height = c.block_height;
         depth.data_type = c.data_type;
@@ -349,27 +390,45 @@
                 }
             }
         if (valid) EXPECT_GT(blurred, 0) << c.what;
-    }
-}
-
-// Two values a pixel: the depth is each pixel's first value, so the render
-// equals that of a one-value block with the same first values.
+        if (c.padding) {
+            // The same block with tight rows: every covered pixel is as blurred.
+            SCOPED_TRACE(c.what);
+            Layer tight = layer;
+            tight.channels[0].values.assign(size_t(kW) * size_t(kH), kFar);
+            tight.channels[0].row_bytes = 0;
+            const auto want = Run(tight);
+            ASSERT_EQ(want.code(), 0);
+            ExpectSameImage(*r.output, *want.output);
+        }
+    }
+}
+
+// Two values a pixel, spare floats behind each row, or both: the depth is
+// each pixel's first value, so the render equals that of a tight one-value
+// block with the same first values. The depths repeat every three pixels;
+// padding by a multiple of three pixels would hide most of a misread row, so
+// no shape here has it.
 TEST_F(Blur, BlocksWithSeveralValuesAPixelReadEachPixelsFirstValue) {
+    struct Shape {
+        int dimension, padding;
+    };
+    const Shape shapes[] = {{2, 0}, {2, 1}, {2, 4}, {1, 1}, {1, 5}};
     Sliders(4);
     auto depth = [](int x, int y) { return (x + y) % 3 ? kFar : kFocal; };
     for (int bits : {8, 32}) {
         Layer one = MakeLayer(8, {Depth(kW, kH, depth)});
         if (bits == 32) one.image = ToFloat(*one.image);
-        Layer two = one;
-        two.channels = {Depth(kW, kH, depth, 2)};
-        const auto r1 = Run(one);
-        const auto r2 = Run(two);
-        ASSERT_EQ(r1.code(), 0);
-        ASSERT_EQ(r2.code(), 0);
-        EXPECT_EQ(std::memcmp(r1.output->data(), r2.output->data(),
-                              r1.output->row_bytes() * size_t(kH)),
-                  0)
-            << bits;
+        const auto want = Run(one);
+        ASSERT_EQ(want.code(), 0);
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, dimension " << s.dimension
+                                            << ", padding " << s.padding);
+            Layer other = one;
+            other.channels = {Depth(kW, kH, depth, s.dimension, s.padding)};
+            const auto got = Run(other);
+            ASSERT_EQ(got.code(), 0);
+            ExpectSameImage(*got.output, *want.output);
+        }
     }
 }
 
